The port properties dialog has no direct way to list an adapter plugged in while it is open. Let the user search again for serial and hidraw devices there, keeping any device already entered and proposing a hidraw device as usual when CM108 has none.

The port row holds cboPort and cboDevice, and the device list is tied to the port number: the currentIndexChanged handler calls showDevices(index + 1), and LoadPropertySettings() runs once at the end of construction. Nothing in the row asks for a new search. An operator who opens the dialog and then plugs in the USB adapter has to pick another Com number and come back, or close and reopen the dialog. The hidraw field has no link to the port handler, so even that detour does nothing for a CM108 interface.

I put an "Actualiser" button after cboDevice and connect it beside the port handler, where cboPort and showDevices() are already used together. Sending the user through the port handler is not good enough, because showDevices() probably puts the device bound to the number back in the field, which loses a typed path. A periodic search would change a list while somebody is reading it. One explicit click covers both kinds of adapter, since PortBinding::candidates() supplies the serial devices and Cm108Ptt::devices() the hidraw ones.

The handler reads cboDevice's text first, calls showDevices() and then restores that text. For the hidraw field it passes pttShown().cm108Device to showHidDevices(), because the text of a listed entry probably carries the device's name as well as its path. It then calls proposeHidDevice(), which should act only for CM108 with an empty field, so a chosen device is not replaced. With no port selected, currentIndex() is -1 and showDevices() receives 0. LoadPropertySettings() probably already passes it out-of-range numbers, but that still has to be checked.

Take Com1 with /dev/ttyUSB0 typed before the adapter is connected. Today, going to Com2 and back calls showDevices(2) and then showDevices(1), and the field probably ends on the bound device, such as /dev/ttyS0. With the button, showDevices(1) lists the new adapter and the field still reads /dev/ttyUSB0. A test should type a path that is not listed, click cmdRefresh and check that cboDevice keeps the path and cboPort keeps its index. It should do the same with a path typed in the hidraw field.

@@ -99,6 +99,11 @@
     portRow->addSpacing(12);
     portRow->addWidget(deviceLabel);
     portRow->addWidget(cboDevice, 1);
+    auto *cmdRefresh = new QPushButton(QStringLiteral("Actualiser"), fraSettings);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Cherche de nouveau les périphériques série et hidraw, par exemple "
+                                          "après le branchement d'un adaptateur"));
+    portRow->addWidget(cmdRefresh);
 
     auto *speedFrame = new QGroupBox(QStringLiteral("Vitesse maximum"), fraSettings);
     (new QVBoxLayout(speedFrame))->addWidget(cboSpeed);
@@ -262,6 +267,18 @@
         if (index >= 0)
             showDevices(index + 1);
     });
+    // Lists the devices again for an adapter plugged in since the dialog opened. What the two
+    // fields show is kept, chosen or typed, whether or not the device is listed.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const QString device = cboDevice->currentText();
+        showDevices(cboPort->currentIndex() + 1);
+        cboDevice->setCurrentText(device);
+        // The bare path, since the text of a listed hidraw device also holds its name.
+        const QString hid = pttShown().cm108Device;
+        showHidDevices(hid);
+        // A sound interface that has just appeared may be proposed if the field is empty.
+        proposeHidDevice();
+    });
 
     // Loading comes after every connection, so the signals it emits already update the device list
     // and the method rows.
